The macstamp process tests mostly look at whether an address turns up in SatNic.inf, and say little about what else a run does to the folder. A successful run could leave a stray file behind, change the file's mode or alter other text, and several tests would still pass. Please have the tests pin this down: successful stamps keep owner and mode, stamps of different addresses differ only in the address, and failed or refused runs leave the folder as it was. Please also cover dangling links, an empty driver folder and more malformed addresses.

The tests for a successful stamp ask a narrow question. The first one runs macstamp on the simulated cedar card, reads SatNic.inf and checks that the new address is in it and the shipped address is not. The Linux DVB test does the same through a lambda that sets up its own folder. Neither looks at anything else in SatNicDrv, at the mode of the file, or at the text around the address.

That matters because a stamping tool rewrites a file that a driver installer reads afterwards. A tool that replaces a file through a temporary one has typical ways to go wrong: it can leave the temporary file behind, or give the result the temporary file's mode. Only the in-place test lists the folder after the run today, and the mode is compared only in the part that needs root, because the test returns early for any other user.

The derived address is checked even more loosely. The present test accepts any file that contains the three characters `02-`. A file stamped with a truncated `02-11`, or one where `02-` comes from some unrelated text, passes as long as two particular full addresses are absent. The new check searches for `02` followed by five groups of a dash and two uppercase hex digits, so `02-11` yields an empty match and the assertion fails with the file's contents in the message.

I want one place that states what a successful stamp must look like, so I add `stampedBy`. It lays out the shipped file, notes its status, runs macstamp once, and then checks the exit status, owner, group and mode, the folder listing and the absence of the shipped address. It returns the contents, so a test only has to talk about its own address. The DVB lambda shrinks to the three settings that make it a DVB run, and its own copy of the setup goes away.

Two smaller helpers support this. `entries` lists a folder including hidden files, since a leftover temporary file may well start with a dot, and it sorts the names so that a comparison with two entries does not depend on the default order of `QDir`. `statusOf` wraps `stat` and reports a failure with the path. On failure it returns a zeroed structure, so the comparisons that follow in the root section still fail rather than pass by accident.

The most obvious way to check the surrounding text is to take the shipped file, substitute the address and compare the result with the stamped one. I decide against it, because it assumes that macstamp copies every other byte as it is, line endings included, and that still has to be checked in the program. Comparing two stamped files with each other needs less: the same input goes through the same program, and only the address differs.

For example, one run gets `00:1a:2b:3c:4d:5e` and another gets `02:11:22:33:44:55`. The files must contain `00-1A-2B-3C-4D-5E` and `02-11-22-33-44-55` respectively, and replacing the second address by the first in the second file must give exactly the first file. If the length of the stamped line or some neighbouring text depended on the address, the present checks would not notice, while this comparison would. The DVB test makes the same comparison between the configured and the derived address.

As a second example, suppose a successful run left `.SatNic.inf.tmp` in SatNicDrv. The present first test reads SatNic.inf, finds the right address and passes. With the new lines, `entries` returns two names where `stampedBy` expects only `SatNic.inf`, and the failure prints the stray name.

The failing runs deserve the same attention. When no card is found, the test checks the status and the message but not the file, so I compare the contents before and after that run. I take the earlier contents just before it, after the run that reports the driver as installed, because whether that run stamps is a separate question that I do not want to settle here. For the missing file I check that the empty folder stays empty, and I repeat the run with an empty SatNicDrv, which must give the same message and must not gain a file.

The link test covers a link whose target exists. A link that points at nothing is the more treacherous case, because opening it with creation enabled would make a file at the far end. I add it and expect status 255, the `Cannot open file` prefix, no file at the target, and the link still in place. I do not fix the reason after the prefix, because it depends on whether the program looks at the link itself or follows it, and both are reasonable refusals. I also do not use `entries` there, since `QDir` leaves broken links out unless it is asked for system files.

For malformed addresses the present list has a missing group, a bad last digit, an inner space and a lone space. I add an empty last group, a seventh group and a bad digit in the first group. A parser that reads six groups and ignores the rest would take `02:11:22:33:44:55:66` as valid, and this value catches it. The existing values already demand strict parsing, so the program probably refuses the new ones in the same way. Each value runs for both variables, and each run now also has to leave nothing beside the file.

The in-place test says that the file is stamped where it is, but it only shows that the address arrives and that the folder holds one file. Its folder has mode 0555 and the run is not made as root, so the file cannot be swapped for another one, and its inode must therefore be the same before and after. I compare the inode, and also the owner, group and mode. The first status has to be taken after the ownership has been handed over, so I read it right after the `chmod` of the folder.

Asking about a capture adapter should create nothing at all, while the present check covers only `fresh.pcap` by name. Listing the whole temporary folder and expecting `SatNicDrv` and `running.pcap` covers files with other names too. The list has two elements, so it needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The one expectation I lean on beyond the existing checks is that an ordinary user's own file keeps its mode. The root section already demands that mode 0640 survives a run on another user's file, so the program probably carries the mode over in general. The existing checks on addresses, statuses and messages stay at least as strict, the only new include is `QRegularExpression` from the Qt core library that the tests already use, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -68,20 +69,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names in a folder, hidden ones too, in the order of their characters.
+QStringList entries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Owner, mode and inode of a file; all zero, and a failure, where there is none.
+struct stat statusOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// The INF as shipped, stamped by one run in a folder of its own; its contents.
+// Whatever the card, the file keeps its owner and mode, and nothing is left
+// beside it.
+QByteArray stampedBy(const QStringList& environment)
+{
+    QTemporaryDir dir;
+    const QString inf = shippedInf(dir);
+    const struct stat before = statusOf(inf);
+    const Outcome r = macstamp(dir.path(), environment);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    const struct stat after = statusOf(inf);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(entries(dir.filePath("SatNicDrv")), QStringList{"SatNic.inf"});
+    const QByteArray stamped = contents(inf);
+    EXPECT_FALSE(stamped.contains("00-C2-B0-30-03-E0")) << "the shipped address is still there";
+    return stamped;
+}
+
 } // namespace
 
 TEST(MacStampProcess, StampsTheCardsAddressAndTellsWhetherTheDriverIsInstalled)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("SatNicDrv");
-    const QString inf = dir.filePath("SatNicDrv/SatNic.inf");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KEST_SOURCE_DIR "/SatNicDrv/SatNic.inf"), inf));
+    const QString inf = shippedInf(dir);
 
     Outcome r = macstamp(dir.path(), {"KEST_CARD=sim:cedar", "KEST_SIM_MAC=00:1a:2b:3c:4d:5e"});
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    QFile f(inf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray stamped = f.readAll();
+    const QByteArray stamped = contents(inf);
     EXPECT_TRUE(stamped.contains("00-1A-2B-3C-4D-5E"));
     EXPECT_FALSE(stamped.contains("00-C2-B0-30-03-E0"));
 
@@ -89,37 +122,57 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Virtual MPE Decoder Adapter Driver already installed\n");
 
+    const QByteArray before = contents(inf);
     r = macstamp(dir.path(), {"KEST_CARD=sim:spruce"});
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(r.err.contains("macstamp error: Kest devices not found\n"));
+    EXPECT_TRUE(contents(inf) == before) << "without a card the file is left alone";
+    EXPECT_EQ(entries(dir.filePath("SatNicDrv")), QStringList{"SatNic.inf"});
 
     QTemporaryDir empty;
     r = macstamp(empty.path(), {"KEST_CARD=sim:maple"});
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(r.err.contains("macstamp error: Cannot open file 'SatNic.inf': No such file or directory\n"));
+    EXPECT_EQ(entries(empty.path()), QStringList()) << "neither the file nor its folder is created";
+
+    // The same where the folder is there and only the file is missing.
+    ASSERT_TRUE(QDir(empty.path()).mkpath("SatNicDrv"));
+    r = macstamp(empty.path(), {"KEST_CARD=sim:maple"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(r.err.contains("macstamp error: Cannot open file 'SatNic.inf': No such file or directory\n"));
+    EXPECT_EQ(entries(empty.filePath("SatNicDrv")), QStringList());
 }
 
 TEST(MacStampProcess, StampsALinuxDvbCardsConfiguredOrDerivedAddress)
 {
     // The INF as shipped, stamped by one run on the fake adapter 9 as a Birch.
     auto stamp = [](const QString& mac) {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath("SatNicDrv");
-        const QString inf = dir.filePath("SatNicDrv/SatNic.inf");
-        QFile::copy(QStringLiteral(KEST_SOURCE_DIR "/SatNicDrv/SatNic.inf"), inf);
-        QFile::setPermissions(inf, QFile::ReadOwner | QFile::WriteOwner);
-        const Outcome r = macstamp(dir.path(), {"KEST_CARD=dvb:9:0:birch", QStringLiteral("LD_PRELOAD=" KEST_FAKE_DVB),
-                                                "KEST_DVB_MAC=" + mac});
-        EXPECT_EQ(r.status, 0) << r.err.constData();
-        QFile f(inf);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return stampedBy({"KEST_CARD=dvb:9:0:birch", QStringLiteral("LD_PRELOAD=" KEST_FAKE_DVB),
+                          "KEST_DVB_MAC=" + mac});
     };
-    EXPECT_TRUE(stamp("02:11:22:33:44:55").contains("02-11-22-33-44-55"));
+    const QByteArray configured = stamp("02:11:22:33:44:55");
+    EXPECT_TRUE(configured.contains("02-11-22-33-44-55"));
     const QByteArray derived = stamp("");
     EXPECT_FALSE(derived.contains("02-11-22-33-44-55"));
-    EXPECT_FALSE(derived.contains("00-C2-B0-30-03-E0"));
-    EXPECT_TRUE(derived.contains("02-")) << "a locally administered address: " << derived.constData();
     EXPECT_EQ(stamp(""), derived) << "the same on every start";
+    const QByteArray address = QRegularExpression("02(-[0-9A-F]{2}){5}")
+                                   .match(QString::fromLatin1(derived)).captured(0).toLatin1();
+    ASSERT_FALSE(address.isEmpty()) << "a locally administered address: " << derived.constData();
+    EXPECT_TRUE(QByteArray(derived).replace(address, "02-11-22-33-44-55") == configured)
+        << "more than the address differs: " << derived.constData();
+}
+
+// The address is all that a stamp varies: put one address in place of the
+// other and the two files are the same.
+TEST(MacStampProcess, StampsOfDifferentAddressesDifferInTheAddressAlone)
+{
+    const QByteArray first = stampedBy({"KEST_CARD=sim:cedar", "KEST_SIM_MAC=00:1a:2b:3c:4d:5e"});
+    const QByteArray second = stampedBy({"KEST_CARD=sim:cedar", "KEST_SIM_MAC=02:11:22:33:44:55"});
+    EXPECT_TRUE(first.contains("00-1A-2B-3C-4D-5E"));
+    EXPECT_FALSE(first.contains("02-11-22-33-44-55"));
+    EXPECT_TRUE(second.contains("02-11-22-33-44-55"));
+    EXPECT_TRUE(QByteArray(second).replace("02-11-22-33-44-55", "00-1A-2B-3C-4D-5E") == first)
+        << "more than the address differs: " << second.constData();
 }
 
 // Asking whether the adapter is installed opens nothing for writing: the
@@ -142,6 +195,7 @@
     const QString fresh = dir.filePath("fresh.pcap");
     EXPECT_EQ(macstamp(dir.path(), {"KEST_CARD=sim:cedar", "KEST_SATNIC=pcap:" + fresh}).status, 1);
     EXPECT_FALSE(QFileInfo::exists(fresh)) << "nothing is created by asking";
+    EXPECT_EQ(entries(dir.path()), (QStringList{"SatNicDrv", "running.pcap"})) << "under no other name either";
 }
 
 // A link or a folder in place of the file is refused with the reason, and
@@ -160,12 +214,25 @@
     EXPECT_EQ(r.err, "macstamp error: Cannot open file 'SatNic.inf': Too many levels of symbolic links\n");
     EXPECT_TRUE(contents(target) == shipped) << "the link's target is left alone";
     EXPECT_TRUE(QFileInfo(inf).isSymLink());
+    EXPECT_EQ(entries(dir.filePath("SatNicDrv")), QStringList{"SatNic.inf"});
+
+    // A link that points at nothing is refused as well, and nothing is created there.
+    const QString missing = dir.filePath("missing.txt");
+    ASSERT_TRUE(QFile::remove(inf));
+    ASSERT_TRUE(QFile::link(missing, inf));
+    r = macstamp(dir.path(), {"KEST_CARD=sim:cedar"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(r.err.startsWith("macstamp error: Cannot open file 'SatNic.inf': ")) << r.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the link's target is not created";
+    EXPECT_TRUE(QFileInfo(inf).isSymLink());
 
     ASSERT_TRUE(QFile::remove(inf));
     ASSERT_TRUE(QDir(dir.path()).mkpath("SatNicDrv/SatNic.inf"));
     r = macstamp(dir.path(), {"KEST_CARD=sim:cedar"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "macstamp error: Cannot open file 'SatNic.inf': Is a directory\n");
+    EXPECT_EQ(entries(inf), QStringList()) << "nothing is put into the folder";
+    EXPECT_EQ(entries(dir.filePath("SatNicDrv")), QStringList{"SatNic.inf"});
 
     if (::geteuid() != 0)
         return;
@@ -176,8 +243,8 @@
     r = macstamp(dir.path(), {"KEST_CARD=sim:cedar", "KEST_SIM_MAC=00:1a:2b:3c:4d:5e"});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(contents(inf).contains("00-1A-2B-3C-4D-5E"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(inf).constData(), &st), 0);
+    EXPECT_EQ(entries(dir.filePath("SatNicDrv")), QStringList{"SatNic.inf"});
+    const struct stat st = statusOf(inf);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -191,13 +258,15 @@
     const QString inf = shippedInf(dir);
     const QByteArray shipped = contents(inf);
     for (const char* variable : {"KEST_SIM_MAC", "KEST_DVB_MAC"}) {
-        for (const char* value : {"02:11:22:33:44", "02:11:22:33:44:5g", "02:11:22:33:44: 5", " "}) {
+        for (const char* value : {"02:11:22:33:44", "02:11:22:33:44:", "02:11:22:33:44:55:66",
+                                  "0g:11:22:33:44:55", "02:11:22:33:44:5g", "02:11:22:33:44: 5", " "}) {
             const QString setting = QString::fromLatin1(variable) + '=' + value;
             const Outcome r = macstamp(dir.path(), {"KEST_CARD=sim:cedar", setting});
             EXPECT_EQ(r.status, 255) << setting.toStdString();
             EXPECT_TRUE(r.err.startsWith("macstamp error: " + setting.toUtf8()))
                 << setting.toStdString() << ": " << r.err.constData();
             EXPECT_TRUE(contents(inf) == shipped) << setting.toStdString();
+            EXPECT_EQ(entries(dir.filePath("SatNicDrv")), QStringList{"SatNic.inf"}) << setting.toStdString();
         }
     }
 }
@@ -215,10 +284,17 @@
         ASSERT_EQ(::chown(QFile::encodeName(inf).constData(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const struct stat before = statusOf(inf);
     const Outcome r = macstamp(dir.path(), {"KEST_CARD=sim:cedar", "KEST_SIM_MAC=00:1a:2b:3c:4d:5e"}, true);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_TRUE(contents(inf).contains("00-1A-2B-3C-4D-5E"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"SatNic.inf"});
-}
+    const QByteArray stamped = contents(inf);
+    EXPECT_TRUE(stamped.contains("00-1A-2B-3C-4D-5E"));
+    EXPECT_FALSE(stamped.contains("00-C2-B0-30-03-E0"));
+    EXPECT_EQ(entries(folder), QStringList{"SatNic.inf"});
+    const struct stat after = statusOf(inf);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not another one in its place";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
